The table of DOSBox configurations is always parsed with a home directory set, so nothing in it shows that a service without HOME can still use a configuration whose mounts do not need it. Add cases for that, so a needless refusal is noticed.

The loop over the `DosboxCase` rows calls `parseDosboxMounts` with the fixed third argument "/home/sysop", so no row can say what happens when there is no home directory. The parser's contract takes an empty `home` to mean that HOME is not set, and makes it an error only for a mount path with `~`. A parser that refused any configuration as soon as `home` was empty would therefore pass this whole table, although a service started without HOME may well have only absolute or relative mounts.

I want the home directory to be part of a row, because the loop already compares the message, the notes and the drives. A separate test would have to repeat those three comparisons. The new member `home` goes last in `DosboxCase` and defaults to "/home/sysop", so rows that do not give it still pass the same value to the parser. A row that means "HOME is not set" ends with an empty string. This needs nothing from the parser, whose `home` parameter is a `std::string` and accepts the member directly.

Three situations are worth pinning down. With `mount c /srv/bbs`, `mount d ../b/` and `mount e .`, the result must be "C=/srv/bbs;D=/etc/dosbox/../b;E=/etc/dosbox/.", with an empty message, because relative paths start from the configuration's folder and not from the home directory. A `~` in the `[dosbox]` or `[serial]` section must not matter either, since only `[autoexec]` counts; that row expects just "C=/srv". Finally, an `[autoexec]` section holding only `@echo off` must still give the message in `none`, not a complaint about HOME.

Today the first of these texts could only be run with "/home/sysop", which would prove nothing about a missing HOME; with the new member the same text reaches the parser with an empty `home`. I leave out a mount that does use `~` without HOME, because that is the opposite case, a refusal, and probably belongs in a test of its own. I also add no row for an `imgmount` whose image path starts with `~`, since the contract does not settle whether that counts as an error.

@@ -82,6 +82,9 @@
   // and the message. Each note ends with a newline.
   const char* notes;
   const char* message;
+  // What "~" stands for. Most rows leave it out and get this folder; "" is a HOME that is not
+  // set, which may only matter to a mount that starts with "~".
+  const char* home = "/home/sysop";
 };
 
 TEST(ParseDosboxMounts, TakesTheMountLinesOfAutoexec) {
@@ -122,6 +125,15 @@
        "imgmount of drive C: left out (a disk image is not a host directory): imgmount c hd.img\n",
        none},
       {"empty file", "", "", "", none},
+      // The last value of these rows is the HOME that is not set.
+      {"without HOME, absolute and relative paths still map",
+       "[autoexec]\nmount c /srv/bbs\nmount d ../b/\nmount e .\n",
+       "C=/srv/bbs;D=/etc/dosbox/../b;E=/etc/dosbox/.", "", "", ""},
+      {"without HOME, a ~ outside the autoexec section does no harm",
+       "[dosbox]\nmount x ~/nope\n[autoexec]\nmount c /srv\n[serial]\nmount d ~\n", "C=/srv", "",
+       "", ""},
+      {"without HOME, a missing mount line is still the fault told", "[autoexec]\n@echo off\n", "",
+       "", none, ""},
   };
   for (const DosboxCase& c : cases) {
     MappedDrives map;
@@ -130,7 +142,7 @@
     // The second argument is the folder relative paths start from and the third stands for "~".
     // Paths are joined without being resolved: "../b/" becomes "/etc/dosbox/../b", losing only its
     // last slash.
-    std::string message = parseDosboxMounts(c.text, "/etc/dosbox", "/home/sysop", map, notes);
+    std::string message = parseDosboxMounts(c.text, "/etc/dosbox", c.home, map, notes);
     EXPECT_EQ(c.message, message) << c.what;
     EXPECT_EQ(c.notes, notes) << c.what;
     if (message.empty()) {
